The recognition screen tests read the right mark and the wrong mark through separate boolean checks, so one expected state is spread over two assertions and a failure reports only a bare true or false. Two places check just one of the marks: the wait while the game celebrates a right answer, and the starting condition of the test that turns the camera away from the board. Every check of the marks should state the complete expected state of both, and a failure should say which marks were showing. What the tests already demand must stay demanded.

The fixture exposes the two icons as separate predicates, Right() and Wrong(), and each returns the IsActiveSelf() flag of its icon. The screen really has one state here: no mark, the right mark or the wrong mark. Because the predicates are separate, a test that wants to state this fully needs two assertions. The pairs also come in varying order: some ask about Wrong() first and others about Right() first, so I have to read both lines carefully to see which state is meant.

The split also makes it easy to leave out half of the state, and that happens in two places. After screen.Step(100) the comment promises that the marks are unchanged, yet only Right() is asserted. In the test that clears the view, the precondition asserts only Wrong(). In both places an icon that is wrongly active beside the expected one goes unnoticed. I have no sign that the game does this, but the comment about the celebration claims more than the assertion verifies.

I want one fixture method, Marks(), that reads both flags and returns a word: "right", "wrong", "none" or "both". Every assertion on the marks then becomes a single comparison with the expected word. The fourth value matters, because without it the method would have to prefer one icon over the other and would hide exactly the faulty state that the paired assertions catch today. With "both" as a separate result, a comparison with "right" holds only when the right icon is active and the wrong icon is not.

I considered an enum class for the result. It would reject a misspelt value at compile time, but GoogleTest does not print the name of an enumerator unless it gets a printer for the type, so a failure would need extra code to be readable. A std::string prints as it is, and the tests already compare Prompt() with text in the same way. A misspelt word cannot pass silently either, since these are all equality checks and Marks() never returns the misspelt value. Keeping Right() and Wrong() beside the new method would only invite half checks again, so I replace them.

Take the wait during the celebration, with both icons active by mistake. Today Right() returns true, EXPECT_TRUE(Right()) passes and the fault is missed. With the new check Marks() returns "both", the comparison with "right" fails, and the message contains both words. Now take a correctly handled wrong tile, where only wrongIcon is active. Today EXPECT_TRUE(Wrong()) and EXPECT_FALSE(Right()) both pass, and the new check compares "wrong" with "wrong" and passes too.

The two sharpened checks should hold with the game as it stands. Straight after the right tile is laid, the test already requires the right mark without the wrong one. After the wait of 100 frames the tile still lies there, and the next assertion requires the target to be unchanged, so nothing should have turned the wrong mark on. For the precondition, the test about a wrong tile lays a tile in the same way, with Other(game->target), and already demands that the right mark is off.

The way the flags are read must not shift. IsActiveSelf() reports the icon's own flag, whereas IsActiveInHierarchy() would also depend on its parents, so I keep the former and keep the comment that explains the choice. The precondition stays an ASSERT, because the later absence of the mark proves nothing if the mark never showed. Frame counts, prompts, stars and targets are a separate matter, and their assertions stay as they are.

The tests themselves should pin down each state that the game can legitimately show: "none" before any tile, with two tiles and without the board; "wrong" for a wrong tile and for the old tile once a new target has come; "right" just after the answer and still during the celebration. No test expects "both", which exists only so that a fault shows up under its own name.

@@ -81,9 +81,18 @@
         ASSERT_TRUE(LayTiles(*screen.Table(), GetParam().tileSet, files));
         screen.Step(8);
     }
-    // Reads the icon's own active flag, so a hidden parent would not change the answer.
-    bool Right() const { return game->rightIcon->IsActiveSelf(); }
-    bool Wrong() const { return game->wrongIcon->IsActiveSelf(); }
+    // The marks that are showing, in one word: "right", "wrong", "none" or "both". The game should
+    // never show both; the word exists so that such a fault fails a comparison under its own name.
+    // Reads the icons' own active flags, so a hidden parent would not change the answer.
+    std::string Marks() const {
+        const bool right = game->rightIcon->IsActiveSelf();
+        const bool wrong = game->wrongIcon->IsActiveSelf();
+        if (right && wrong)
+            return "both";
+        if (right)
+            return "right";
+        return wrong ? "wrong" : "none";
+    }
     std::string Prompt() { return screen.Text("Canvas/Prompt/Text"); }
     void Screenshot(const std::string& what) {
         const fs::path shots = fs::path(TILEBOOK_BINARY_DIR) / "screenshots";
@@ -97,12 +106,10 @@
 
 TEST_P(RecognitionGameTest, NoTileAsksForATileAndAWrongTileShowsTheWrongMark) {
     EXPECT_EQ(Prompt(), "Place a Tile");
-    EXPECT_FALSE(Right());
-    EXPECT_FALSE(Wrong());
+    EXPECT_EQ(Marks(), "none");
     // With any single tile on the board the prompt goes away and a mark takes its place.
     Lay({Other(game->target)});
-    EXPECT_TRUE(Wrong());
-    EXPECT_FALSE(Right());
+    EXPECT_EQ(Marks(), "wrong");
     EXPECT_EQ(Prompt(), "");
     EXPECT_EQ(Orvo::GameStateManager::CollectedStars(), 0);
     Screenshot("wrong");
@@ -113,8 +120,7 @@
     // before their names.
     Lay({game->target, Other(game->target)});
     EXPECT_EQ(Prompt(), "Place only one tile at a time");
-    EXPECT_FALSE(Right());
-    EXPECT_FALSE(Wrong());
+    EXPECT_EQ(Marks(), "none");
     EXPECT_EQ(game->numOfTiles, 2);
 }
 
@@ -124,8 +130,7 @@
     // Cleared so that a success sound found below can only come from this answer.
     screen.Audio().ClearHistory();
     Lay({asked});
-    EXPECT_TRUE(Right());
-    EXPECT_FALSE(Wrong());
+    EXPECT_EQ(Marks(), "right");
     EXPECT_EQ(Orvo::GameStateManager::CollectedStars(), 1);
     const auto played = screen.Audio().PlayedClips();
     EXPECT_NE(std::find(played.begin(), played.end(), "success.wav"), played.end());
@@ -136,14 +141,13 @@
     // Lay has run 8 frames and the wait 100, so 108 of the 120 frames in two seconds have passed.
     // The 30 that follow bring it to 138, beyond the change of target.
     EXPECT_EQ(Orvo::GameStateManager::CollectedStars(), 1);
-    EXPECT_TRUE(Right());
+    EXPECT_EQ(Marks(), "right");
     EXPECT_EQ(game->target, asked);
 
     // Two seconds after the answer a new target, never the same; the tile left in view is now wrong.
     screen.Step(30);
     EXPECT_NE(game->target, asked);
-    EXPECT_TRUE(Wrong());
-    EXPECT_FALSE(Right());
+    EXPECT_EQ(Marks(), "wrong");
 }
 
 TEST_P(RecognitionGameTest, ANewTargetAlwaysDiffersFromThePreviousOne) {
@@ -160,15 +164,14 @@
 TEST_P(RecognitionGameTest, AViewWithoutTheBoardClearsThePromptAndTheMarks) {
     Lay({Other(game->target)});
     // The wrong mark must be showing first, or its absence at the end would prove nothing.
-    ASSERT_TRUE(Wrong());
+    ASSERT_EQ(Marks(), "wrong");
     // The camera turned away from the board (and the tile on it).
     screen.Table()->Scene().showBoard = false;
     screen.Table()->Scene().pieces.clear();
     screen.Step(8);
     EXPECT_FALSE(game->viewIsClear);
     EXPECT_EQ(Prompt(), "");
-    EXPECT_FALSE(Wrong());
-    EXPECT_FALSE(Right());
+    EXPECT_EQ(Marks(), "none");
 }
 
 // The lambda names the runs capitals and colours after their tile sets, in place of plain index
